The move, nudge and snap tests select at most one item at a time. A fault that shows only when several items are selected together would therefore pass unnoticed: one item left behind, an undo that restores just one, or an item snapping to another of the same selection. Please cover selections of two items for plain moves, arrow-key nudges and snapping drags. The tests should pin down that the pair moves together, that finishing a move records one undo step even if just one of the two moved, and that selected items are not snap targets for each other. Program behaviour stays as it is.

The fixture for these tests is a bare alias, `using MoveSnapTest = AnnotationManagerTest;`, so it has nowhere to hold helpers of its own. The tests deal with one selected item, and that is the real gap. A selection is a set, and the operations under test promise something about the whole set: one publication, one undo step, one common offset. With a single item in the set, those promises cannot be told apart from weaker ones.

Consider what a faulty implementation could do and still pass. It could move only the first selected item, publish once per item, or compare only the first item with its snapshot when a drag finishes. It could also treat the other selected items as snap targets. With one item selected, each of these faults gives the same result as the correct code. Two items are enough to separate them, so I do not need larger selections.

The first thing I need is a short way to draw several items and select them together. I turn the alias into a class derived from `AnnotationManagerTest` and give it `drawAndSelect`, which draws the items in order, collects their ids in a `QSet<QUuid>` and sets the selection once. Setting it once matters, because selecting item by item would be several selection changes. The function returns the vector it was given, so a test can refer to `items[0]` and `items[1]` by id.

`position` lives in `NudgeTest` today, and the new plain-move tests want the same lookup. I could repeat the `getAnnotationById(...)->points.front()` expression in each check, but moving the helper up into `MoveSnapTest` keeps one definition. `NudgeTest` derives from `MoveSnapTest`, so its checks such as `position(item.id)` keep compiling and read the same stored item. I considered putting both helpers into the shared support header, but they serve only these tests, and a change there would reach other test files for no gain.

For the plain move I place rectangles at (0, 0) and (50, 20), each 10 by 10, and move them by (5, 7). The united box runs from (0, 0) to (60, 30), so afterwards it must run from (5, 7) to (65, 37). Each item holds one corner of that box. If either stayed behind, the box would be resized instead of shifted, so one comparison covers both items. The expected box comes from the items' own bounds, so I do not rely on a number for how a rectangle's bounds are computed.

The same test counts `annotationsChanged` and expects 1. The header of the geometry class promises that the move primitive works as one publication, and only a selection of two can show that the count does not grow with the number of items. I create the counter after drawing and selecting, so it sees the move alone.

Finishing deserves a separate case in which just one of the two selected items has moved. The header says the step is recorded when the points of a selected item differ from its snapshot. I move `items[1]` alone with `moveAnnotation`, which records no step itself, and then call `finishMoving`. An implementation that looked only at the lower item would see no difference and record nothing.

That failure needs some care in how the test reports it. If no step were recorded, the undo would take back the latest drawing, which is `items[1]` itself, and `position` would then dereference an empty optional. I therefore put `ASSERT_TRUE(store->containsAnnotation(items[1].id))` straight after the undo, so the test stops with a readable failure instead of undefined behaviour. Only then does it expect (50, 20) for the upper item and (0, 0) for the lower one.

For nudges, the interesting case is a selection that grows during a burst. A press of (1, 0) moves `item` alone, and then `other`, drawn at (100, 0), joins the selection. The burst must end at that point, because its step covers the items that were selected when it began. Two further presses of (0, 1), 0.5 apart, make a second burst for both items. They end at (1, 2) and (100, 2).

The first undo must then give (1, 0) and (100, 0), and the second must give (0, 0) for `item`. If the burst carried on across the selection change, the first undo would probably take `item` straight back to (0, 0) or leave `other` displaced. The new checks tell both apart from the right result. The waiting runs through the existing `nudge` helper and its manual clock, so the test spends no real time.

For snapping, I draw a target with its top at 13 and select items at (0, 0) and (30, 20). A drag step of (0, 12) brings the upper edge of the selection to 12, which is 1 short of the target's top, so the applied offset becomes 13. The items must land at (0, 13) and (30, 33), which keeps them 20 apart vertically. I choose the target so that every edge in the selection that comes near one of its edges is 1 short of it, and the expected result does not depend on which of several matches wins. The test then finishes the drag and undoes it, which shows that the step covers the snapped move of both items.

The last case concerns which items count as targets. Two selected items have their tops at 0 and 1.5 and move by (0, 1). The lower-numbered one arrives at 1, only 0.5 from where the other stood, so a target list that included selected items would pull it away. The expected tops are exactly 1 and 2.5. No unselected item exists and the test sets no window, so nothing else can attract the selection.

The same test then selects only `items[0]` and moves it by (0, 0.5). It arrives at 1.5, and `items[1]` at 2.5 is now an ordinary target 1 away, so the item must land on 2.5. Without this second half, the first half would also pass if snapping were simply not working. It also checks that the boxes remembered for the drag are forgotten when the selection changes, as the class header says they are.

I leave a few things out on purpose. I do not assert which guides appear for a pair, nor how an inner edge of a selection behaves, because the declared behaviour does not settle those and a guess could fail against a correct program. Rows and columns with equal gaps are a separate matter from the size of the selection. The comment at the top of the file describes what the tests cover, so it gains a sentence about selections of several items.

@@ -4,7 +4,8 @@
  * number of times and then finishes, which records one step. A nudge moves at once, but its step
  * is recorded when the burst ends, after a second without a press or when something else
  * intervenes. Snapping tests place an item near a target and compare where it lands and which
- * guides are shown. The nudge tests run on a manual clock, so no test waits.
+ * guides are shown. Plain moves, nudges and drags are checked with two items selected as well as
+ * with one. The nudge tests run on a manual clock, so no test waits.
  */
 #include "store/AnnotationManagerTestSupport.h"
 
@@ -23,7 +24,21 @@
 
 namespace {
 
-using MoveSnapTest = AnnotationManagerTest;
+class MoveSnapTest : public AnnotationManagerTest {
+protected:
+    // Draws the items in the order given and selects them together, in one selection change.
+    std::vector<Annotation> drawAndSelect(std::vector<Annotation> annotations)
+    {
+        QSet<QUuid> selection;
+        for (const Annotation& annotation : annotations) {
+            draw(annotation);
+            selection.insert(annotation.id);
+        }
+        store->setSelectedAnnotations(selection);
+        return annotations;
+    }
+    QPointF position(const QUuid& id) const { return store->getAnnotationById(id)->points.front(); }
+};
 
 // Points, bounds and the oriented box must all shift by the same offset, in one published change,
 // while the unselected item stays put. An offset that is not a number is ignored as a whole, even
@@ -76,6 +91,44 @@
     EXPECT_EQ(store->getAnnotationById(item.id)->points, item.points);
     store->redo();
     EXPECT_EQ(store->getAnnotationById(item.id)->points.front(), QPointF(20, 0));
+}
+
+// Each item holds one corner of the box around both, so the box shifts without stretching only if
+// both move. They move in one published change, and one undo puts both back.
+TEST_F(MoveSnapTest, MovingSeveralItemsIsOneChangeAndOneStep)
+{
+    const std::vector<Annotation> items
+        = drawAndSelect({ makeRectangle(0, 0), makeRectangle(50, 20) });
+    const QRectF box = items[0].bounds.united(items[1].bounds);
+    store->interaction().UpdateOriginalAnnotations();
+    SignalCount changes(*store, &BoardChanges::annotationsChanged);
+    store->selectionGeometry().moveSelectedAnnotations(QPointF(5, 7));
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(store->selectedAnnotationsBounds(), box.translated(5, 7));
+    store->selectionGeometry().finishMoving(gesture);
+    endEvent();
+
+    store->undo();
+    EXPECT_EQ(position(items[0].id), QPointF(0, 0));
+    EXPECT_EQ(position(items[1].id), QPointF(50, 20));
+}
+
+// Finishing has to compare every selected item with its original, not just the lowest one.
+TEST_F(MoveSnapTest, FinishingRecordsAStepWhenOnlyOneOfTheSelectedItemsMoved)
+{
+    const std::vector<Annotation> items
+        = drawAndSelect({ makeRectangle(0, 0), makeRectangle(50, 20) });
+    store->interaction().UpdateOriginalAnnotations();
+    store->selectionGeometry().moveAnnotation(items[1], QPointF(0, 7));
+    store->selectionGeometry().finishMoving(gesture);
+    endEvent();
+    EXPECT_EQ(position(items[1].id), QPointF(50, 27));
+
+    store->undo();
+    // Had no step been recorded, the undo would have taken back the drawing of this item.
+    ASSERT_TRUE(store->containsAnnotation(items[1].id));
+    EXPECT_EQ(position(items[1].id), QPointF(50, 20));
+    EXPECT_EQ(position(items[0].id), QPointF(0, 0));
 }
 
 // The gesture used is the one owned by the canvas editing object, since that is where the
@@ -186,7 +239,6 @@
         clock.advance(secondsAfter);
         store->selectionGeometry().endNudgeBurstIfDue();
     }
-    QPointF position(const QUuid& id) const { return store->getAnnotationById(id)->points.front(); }
 
     ManualClock clock;
     // Drawn at (0, 0) and selected before each test, so the history starts with its drawing as the
@@ -299,6 +351,26 @@
     store->undo();
     EXPECT_EQ(position(other.id), QPointF(100, 0));
     EXPECT_EQ(position(item.id), QPointF(1, 0));
+    store->undo();
+    EXPECT_EQ(position(item.id), QPointF(0, 0));
+}
+
+// The first burst belongs to one item and ends when the second joins the selection. The presses
+// after that are one step for both.
+TEST_F(NudgeTest, AnItemJoiningTheSelectionStartsABurstForBoth)
+{
+    const Annotation other = draw(makeRectangle(100, 0));
+    nudge(QPointF(1, 0), 0.1);
+    store->setSelectedAnnotations({ item.id, other.id });
+    EXPECT_FALSE(store->selectionGeometry().isNudging());
+    nudge(QPointF(0, 1), 0.5);
+    nudge(QPointF(0, 1), 1.0);
+    EXPECT_EQ(position(item.id), QPointF(1, 2));
+    EXPECT_EQ(position(other.id), QPointF(100, 2));
+
+    store->undo();
+    EXPECT_EQ(position(item.id), QPointF(1, 0));
+    EXPECT_EQ(position(other.id), QPointF(100, 0));
     store->undo();
     EXPECT_EQ(position(item.id), QPointF(0, 0));
 }
@@ -498,6 +570,40 @@
     EXPECT_EQ(topLeft(third), QPointF(174.6, 100));
 }
 
+// The top of the selection arrives at 12 and is pulled on to 13. The second item takes the same
+// offset of 13, so the two stay 20 apart.
+TEST_F(DragSnapTest, SeveralItemsSnapByOneOffsetAndFinishAsOneStep)
+{
+    draw(makeRectangle(100, 13));
+    const std::vector<Annotation> items
+        = drawAndSelect({ makeRectangle(0, 0), makeRectangle(30, 20) });
+    store->interaction().UpdateOriginalAnnotations();
+    store->selectionGeometry().moveSelectedAnnotationsWithSnap(QPointF(0, 12), gesture);
+    EXPECT_EQ(topLeft(items[0]), QPointF(0, 13));
+    EXPECT_EQ(topLeft(items[1]), QPointF(30, 33));
+    store->selectionGeometry().finishMoving(gesture);
+    endEvent();
+    store->undo();
+    EXPECT_EQ(topLeft(items[0]), QPointF(0, 0));
+    EXPECT_EQ(topLeft(items[1]), QPointF(30, 20));
+}
+
+// The first item arrives at 1, only 0.5 from where the second stood, but both are selected and
+// nothing pulls. Once the second has left the selection, it is a target like any other.
+TEST_F(DragSnapTest, SelectedItemsAreNoTargetsForEachOther)
+{
+    const std::vector<Annotation> items
+        = drawAndSelect({ makeRectangle(0, 0), makeRectangle(100, 1.5) });
+    store->selectionGeometry().moveSelectedAnnotationsWithSnap(QPointF(0, 1), gesture);
+    EXPECT_EQ(topLeft(items[0]), QPointF(0, 1));
+    EXPECT_EQ(topLeft(items[1]), QPointF(100, 2.5));
+
+    store->setSelectedAnnotations({ items[0].id });
+    store->selectionGeometry().moveSelectedAnnotationsWithSnap(QPointF(0, 0.5), gesture);
+    EXPECT_EQ(topLeft(items[0]), QPointF(0, 2.5)); // from 1.5 onto the other's top
+    EXPECT_EQ(topLeft(items[1]), QPointF(100, 2.5));
+}
+
 // Snap targets must not be kept from the first drag step. The other item's top moves from 40 to 22
 // between two steps, and the second step, arriving at 21, snaps to 22.
 TEST_F(DragSnapTest, ItemsChangedDuringADragAreSnappedToWhereTheyAreNow)
